Each pointer drawn in code is described in two places today: one switch over PointerShape paints the picture, and a second switch names the hot spot that belongs to it. The two have to be kept in step by hand. A shape that the second switch does not mention silently gets (8, 8), even when its drawing acts somewhere else. Please remove this duplication, so that a drawn shape's picture and its hot spot are stated together and can be read and changed as one. Every pointer must keep exactly the picture and hot spot it has now.

DrawPointer and HotSpot both switch over the same PointerShape values. The first paints a picture into a transparent pixmap, and the second says which pixel of that picture acts. DrawnCursor calls one after the other and gives both results to QCursor. The hot spot is a property of the drawing, though: (0, 31) only makes sense because the dropper and pencil polygons have a vertex there, and (16, 27) only because the stamp's base line runs from (4, 27) to (28, 27).

The weakness is that nothing ties the two switches together. If somebody moves the stamp's base line, the number to correct sits in another function. If somebody adds a drawn shape and forgets HotSpot, the default branch answers (8, 8) without complaint, and the pointer acts at a pixel unrelated to its picture. The long comment above HotSpot shows the cost, because it has to describe the geometry of drawings made elsewhere just to justify its numbers.

I want DrawPointer to return the hot spot of what it has just painted. Each case then ends with a return instead of a break, and the coordinate stands directly below the drawing calls that explain it. The second switch has no purpose left, so HotSpot goes away. A new case also has to face the question of its hot spot, because the neighbouring cases all finish by returning one.

The nine selection shapes need the same treatment one level down. SelectionPointer draws the cross-hair for all of them, centred on (8, 8), so it is the right function to return that point. Their cases in DrawPointer become a single return of the SelectionPointer call. I could leave them on break and put one shared return of (8, 8) after the switch, which would touch fewer lines. That would keep the trap I want to remove, however, since a new shape ending in break would again receive (8, 8) by accident.

I also consider a table that pairs each shape with a paint function and a point. It would need a separate function or lambda for every picture, which is more machinery than a switch with a handful of drawing calls deserves. Another idea is to compute the kind and sign of the selection shapes from their enum values. The order of the enum would allow it, but it would hide the meaning of each shape behind division and remainder, and it does nothing for the hot spots. The explicit cases stay, with the same kind and sign arguments.

Take PointerShape::Stamp as an example. At present DrawPointer paints the two brown rectangles and the base line and then breaks, and HotSpot separately matches Stamp and returns (16, 27). With the new code the same drawing calls run and the Stamp case itself returns (16, 27). For PointerShape::SelRemPoly, the present code calls SelectionPointer(p, 1, -1), and HotSpot has no case for the shape, so it falls to the default of (8, 8). Afterwards the same call is made with the same arguments, and its own return value is (8, 8).

The default case needs some care. A shape without a drawing currently leaves the pixmap transparent and gets (8, 8) from HotSpot's default. I keep both halves by letting the default in DrawPointer paint nothing and return (8, 8). Because every case and the default return, control cannot reach the end of the function without a value. HotSpot already has that form, so it introduces no new style.

In DrawnCursor the hot spot is now obtained before painter.end() rather than after it. That makes no difference to the result, because the point is a plain QPoint value that does not depend on the painter once it is returned. The painter is still ended before the QCursor is constructed, which is the ordering that the comment there insists on. The arguments to QCursor remain the picture, hot.x() and hot.y().

The comments have to follow the code. The header comment names HotSpot as a separate step, and the note above the selection cases refers to HotSpot's default, so both would become false. The explanations above HotSpot are still useful, and I move their substance into short remarks beside each return: the tip, the middle of the base line, the centre of the circle, and the end of the pour. Outside these helpers nothing needs to change: the document view sets its viewport cursor through PointerCursor, whose signature stays as it is.

A useful test would call PointerCursor for the drawn shapes and compare hotSpot() on the result. It should expect (0, 31) for ColPick and Pencil, (16, 27) for Stamp, (6, 6) for Clone, (3, 29) for FloodFill, and (8, 8) for the nine selection shapes. Such a test needs a running GUI application, because QPixmap depends on one. The same expectations hold for the present code, so the test can be written first and should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns each PointerShape into a QCursor. Shapes the platform already has come back as Qt's
  * standard cursors; the rest are painted in code into a 32-pixel transparent pixmap and given a
- * hot spot. DrawPointer paints the picture, HotSpot names the pixel that acts, and DrawnCursor
+ * hot spot. DrawPointer paints the picture and returns the pixel that acts, and DrawnCursor
  * puts the two together. PointerCursor builds every drawn cursor at once, the first time any of
  * them is asked for, and keeps them in a function-static array indexed from kFirstDrawnPointer.
  * This relies on the drawn shapes being consecutive enum values starting there.
@@ -21,8 +21,8 @@
 constexpr int kSize = 32;
 
 // The selection pointers: a cross-hair at (8, 8), the selection kind beside it, and a plus or
-// minus for adding or removing.
-void SelectionPointer(QPainter& p, int kind, int sign) {
+// minus for adding or removing. Returns the hot spot, which is the cross-hair centre.
+QPoint SelectionPointer(QPainter& p, int kind, int sign) {
   // Each cross-hair line is drawn twice, first 3 pixels wide in white and then 1 pixel wide in
   // black, so the black cross keeps a light rim and stays visible over dark pictures.
   p.setPen(QPen(Qt::white, 3));
@@ -51,95 +51,68 @@
     p.drawLine(19, 4, 27, 4);
     if (sign > 0) p.drawLine(23, 0, 23, 8);
   }
+  return {8, 8};
 }
 
-void DrawPointer(QPainter& p, PointerShape shape) {
+// Paints the picture of a drawn shape and returns its hot spot, so each case states both together.
+QPoint DrawPointer(QPainter& p, PointerShape shape) {
   // Antialiasing is off so the thin lines stay crisp pixel lines at cursor size.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(Qt::black, 1));
   // The nine selection shapes pass kind (0 rectangle, 1 polygon, 2 wand) and sign (+1 add, -1
-  // remove, 0 plain) to SelectionPointer. They all share HotSpot's default of (8, 8), the
-  // cross-hair centre.
+  // remove, 0 plain) to SelectionPointer, which also gives their shared hot spot.
   switch (shape) {
     case PointerShape::SelAddRect:
-      SelectionPointer(p, 0, 1);
-      break;
+      return SelectionPointer(p, 0, 1);
     case PointerShape::SelRemRect:
-      SelectionPointer(p, 0, -1);
-      break;
+      return SelectionPointer(p, 0, -1);
     case PointerShape::SelectRect:
-      SelectionPointer(p, 0, 0);
-      break;
+      return SelectionPointer(p, 0, 0);
     case PointerShape::SelAddPoly:
-      SelectionPointer(p, 1, 1);
-      break;
+      return SelectionPointer(p, 1, 1);
     case PointerShape::SelRemPoly:
-      SelectionPointer(p, 1, -1);
-      break;
+      return SelectionPointer(p, 1, -1);
     case PointerShape::SelectPoly:
-      SelectionPointer(p, 1, 0);
-      break;
+      return SelectionPointer(p, 1, 0);
     case PointerShape::SelAddWand:
-      SelectionPointer(p, 2, 1);
-      break;
+      return SelectionPointer(p, 2, 1);
     case PointerShape::SelRemWand:
-      SelectionPointer(p, 2, -1);
-      break;
+      return SelectionPointer(p, 2, -1);
     case PointerShape::SelectWand:
-      SelectionPointer(p, 2, 0);
-      break;
+      return SelectionPointer(p, 2, 0);
     case PointerShape::ColPick:  // a dropper with its tip at the hot spot
       p.setBrush(QColor(200, 220, 255));
       p.drawPolygon(QPolygon({{0, 31}, {2, 25}, {14, 13}, {18, 17}, {6, 29}}));
       p.setBrush(Qt::black);
       p.drawRect(15, 8, 8, 8);
-      break;
+      return {0, 31};  // the tip vertex of the dropper
     case PointerShape::Pencil:
       p.setBrush(QColor(240, 200, 60));
       p.drawPolygon(QPolygon({{0, 31}, {3, 22}, {20, 5}, {26, 11}, {9, 28}}));
       p.setBrush(Qt::black);
       p.drawPolygon(QPolygon({{0, 31}, {1, 27}, {4, 30}}));
-      break;
+      return {0, 31};  // the tip vertex, shared by both polygons
     case PointerShape::Stamp:
       p.setBrush(QColor(176, 122, 64));
       p.drawRect(12, 2, 8, 14);
       p.setBrush(QColor(120, 80, 40));
       p.drawRect(4, 16, 24, 8);
       p.drawLine(4, 27, 28, 27);
-      break;
+      return {16, 27};  // the middle of the base line
     case PointerShape::Clone:
       p.drawEllipse(1, 1, 10, 10);
       p.drawLine(6, 0, 6, 12);
       p.drawLine(0, 6, 12, 6);
       p.setBrush(QColor(52, 120, 200));
       p.drawPolygon(QPolygon({{14, 30}, {16, 24}, {26, 14}, {30, 18}, {20, 28}}));
-      break;
+      return {6, 6};  // the centre of the 10-pixel circle
     case PointerShape::FloodFill:  // paint pours from the bucket's lip at the hot spot
       p.setBrush(QColor(52, 120, 200));
       p.drawPolygon(QPolygon({{1, 14}, {3, 28}, {6, 30}, {4, 16}}));
       p.setBrush(QColor(220, 220, 220));
       p.drawPolygon(QPolygon({{4, 12}, {16, 2}, {28, 14}, {16, 26}}));
-      break;
+      return {3, 29};  // the end of the bucket's pour
     // Any other shape leaves the picture fully transparent.
-    default:
-      break;
-  }
-}
-
-// The hot spot is matched to each drawing. (0, 31) is the shared tip vertex of the dropper and
-// pencil polygons. (16, 27) is the middle of the stamp's base line, which runs from 4 to 28. (6,
-// 6) is the centre of the clone's 10-pixel circle. (3, 29) sits at the end of the bucket's pour.
-QPoint HotSpot(PointerShape shape) {
-  switch (shape) {
-    case PointerShape::ColPick:
-    case PointerShape::Pencil:
-      return {0, 31};
-    case PointerShape::Stamp:
-      return {16, 27};
-    case PointerShape::Clone:
-      return {6, 6};
-    case PointerShape::FloodFill:
-      return {3, 29};
     default:
       return {8, 8};
   }
@@ -151,10 +124,9 @@
   QPixmap picture(kSize, kSize);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
-  DrawPointer(painter, shape);
+  const QPoint hot = DrawPointer(painter, shape);
   // Painting is ended before QCursor takes the pixmap, so the picture it receives is complete.
   painter.end();
-  const QPoint hot = HotSpot(shape);
   return QCursor(picture, hot.x(), hot.y());
 }
 
